The chunk layout of an INST or LIGH entry in the world builder's WBUI data is spelled out twice, once where entries are loaded and once where they are saved. Only comments keep the two in step. Entries have no enclosing chunk, so a tag, field or order changed on one side alone would silently damage saved worlds. Please make the layout of an instance entry and of a light entry something that is stated in a single place and followed by both loading and saving. Stored bytes, loaded values and behaviour on short or missing chunks must stay exactly as they are.

The instance and light lists are the fragile part of the WBUI format. After the 4-byte count, the sub-chunks of all entries follow one another and nothing encloses a single entry. The reader keeps a running `place` and looks up each tag from there, so it depends on asking for the tags in the order in which the writer emits them.

At present that order exists twice. `wbuilder_readinstances` asks for NAME, MODL, POS_ and ANG_, and the INST loop in `zo_wbuilder_savechunck` writes the same four. `wbuilder_readlights` and the LIGH loop do this again for NAME, FLAG, POS_, RADS and COLO. Each side also repeats how many words a chunk holds and which field each word belongs to. The INST loop even carries a comment saying that a new chunk must be added at the same place in `wbuilder_readinstances`.

A mismatch would not fail loudly. Suppose that someone made the reader ask for ANG_ before POS_ while the writer still put POS_ first. The lookup for ANG_ would succeed and `place` would move past it. The lookup for POS_ would then start behind the instance's own POS_, and could only find one that belongs to a later instance. Coordinates would slide between instances with no refusal. I want that mistake to be impossible to make on one side only.

So I want one function per entry kind that names the chunks and their fields in file order, with loading and saving as two ways of walking it. A function template over a small visitor does this: `wbuilder_instancecells` and `wbuilder_lightcells` call `name` and `values` on whatever they are given. `wbuilder_cellreader` fills the fields from the file, and `wbuilder_cellwriter` puts them into it.

The block code in this file suggests another way, namely a table of field addresses. It suits blocks, whose stored words are all `int32_t`. Entries mix a packed name, integers and floats, so a table would need a kind column, offsets and casts. With references passed to a variadic `values`, the compiler picks the conversion from each field's type, and the number of words follows from the number of fields, so the repeated literal counts go away too.

The reading visitor keeps using `wbuilder_opencell` and `wbuilder_closecell`, because they already hold the right rules. Nothing is opened once the reader is damaged, a tag that is not found leaves `place` alone, and closing moves `place` past the chunk. The visitor only carries `place` from one chunk to the next. It starts at 4 for both lists, just as the two loops do now.

Short chunks need care. Today the three-value chunks are read into a zeroed array and then copied, while MODL, FLAG and RADS are read straight into the field. The new code sends all of them through zeroed words. For a single-value chunk this gives the same result, because both insert functions return zero-filled cells: a word that the chunk does not hold leaves the field at 0 now, and assigns 0 afterwards. When a chunk is missing altogether, `values` returns before it touches any field.

Floats must keep their bits. `wbuilder_readwords` accepts int or float storage, so reading a coordinate into an `int32_t` and copying its bytes into the float is equivalent to reading it into a float array. `wbuilder_takeword` therefore has a float overload that uses `std::memcpy`, and a template that converts integer fields by value. On the writing side, two `wbuilder_putword` overloads choose between `zo_filechunck_writefloat` and `zo_filechunck_writeint`, which are the calls that the present helpers make.

Lights have one asymmetry that the shared layout must not hide. The file holds the starting position, and loading copies it into the current position as well. I name `firstposx`, `firstposy` and `firstposz` in the layout, which is what the writer uses today, and keep the copy into `posx`, `posy` and `posz` in `wbuilder_readlights`, after the entry is read. If POS_ is missing, both positions are still zero from the insertion, so the copy changes nothing.

As an example, take an instance with `model` 2, position (1.5, 2.5, 3.5) and angles (0, 2048, 0). Both the present and the new writer emit NAME, then MODL with 2, POS_ with the three floats, and ANG_ with 0, 2048, 0. If POS_ is cut to 8 bytes in a file, today's loader gives `posx` 1.5, `posy` 2.5 and `posz` 0.0, because the local array starts zeroed. The new loader gives the same three values, because its words start zeroed.

For a light that starts at (10, 20, 30) and whose `posx` has since become 99, saving stores 10 today and will still store 10, since only the starting fields are in the layout. Loading that entry sets both `firstposx` and `posx` to 10, before and after the change.

I leave the rest of the format alone. VERS, FLAG and the builder's own POS_ keep `wbuilder_writewords`, because they are children of WBUI that are found by tag, so their order carries no meaning. `wbuilder_writefloats` and `wbuilder_writename` only serve the list entries, and their work moves into the writing visitor. Names are still written packed whatever layout they were read from, and they are still read through `wbuilder_readname`, which handles the older raw names.

Callers should notice nothing. The base editor's project file treats a nonzero answer of `zo_wbuilder_save` as a failure, and the fuzz target runs both a load and a save on arbitrary input. Both depend on the chunk nesting staying balanced. Each visitor method closes exactly the chunk that it opened, and the only early return happens before anything is open.

Tests should pin the stored form rather than the new helpers. A save, load and save again of a world with two instances and two lights should give identical bytes. Using two entries matters, because the running `place` only shows an error from the second entry on. Further useful cases are a light whose current position differs from its starting one, a POS_ chunk of 8 bytes, and a last entry without its final chunk, whose fields should stay zero.

@@ -1,7 +1,8 @@
 // The world builder's record with its install, free and uninstall, and the WBUI chunk:
 // VERS FLAG POS_ GRID BLOC BITM MDEL INST LIGH, each looked up from the start of the
 // WBUI payload; blocks of 41 words from version 6229 (89 words before, the wall bit
-// moved), names packed from version 6227 (512 raw bytes before). Also the .wbr files.
+// moved), names packed from version 6227 (512 raw bytes before). The entries of INST and
+// LIGH have one layout each, which reading and writing share. Also the .wbr files.
 #include "tools/editors/zo_wbuilder.h"
 
 #include <cstring>
@@ -194,6 +195,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Entry layouts
+
+// The chunks of one INST or LIGH entry, stated once in file order for both directions: cells is
+// a wbuilder_cellreader or a wbuilder_cellwriter. name stands for the NAME chunk, and values for
+// a chunk of the given tag that holds the given fields, one word each. No chunk encloses an
+// entry, so the tags, their order and their fields are all part of the format.
+
+template <typename C> static void wbuilder_instancecells(C &cells, zo_twbuilderinstance *c)
+{
+    cells.name(c->name);
+    cells.values("MODL", c->model);
+    cells.values("POS_", c->posx, c->posy, c->posz);
+    cells.values("ANG_", c->angx, c->angy, c->angz);
+}
+
+template <typename C> static void wbuilder_lightcells(C &cells, zo_tlight *l)
+{
+    cells.name(l->name);
+    cells.values("FLAG", l->flags);
+    // The file holds the starting position; the current one is not stored.
+    cells.values("POS_", l->firstposx, l->firstposy, l->firstposz);
+    cells.values("RADS", l->radius);
+    cells.values("COLO", l->r, l->g, l->b);
+}
+
+// ---------------------------------------------------------------------------
 // Reading
 
 // The state of one WBUI read: where it reads, the layout the version selects, the
@@ -328,6 +355,45 @@
 {
     *place = zo_filechunck_close(r->file);
 }
+
+// A field from its stored word: a float takes the bits of the word, an integer its value.
+static void wbuilder_takeword(float &field, int32_t word)
+{
+    std::memcpy(&field, &word, sizeof field);
+}
+
+template <typename T> static void wbuilder_takeword(T &field, int32_t word)
+{
+    field = (T)word;
+}
+
+// The reading side of the entry layouts. One reader walks all entries of the open list chunk,
+// with place moving past each sub-chunk found.
+struct wbuilder_cellreader {
+    wbuilder_reader *r;
+    int32_t place;
+
+    void name(char *text)
+    {
+        if (!wbuilder_opencell(r, "NAME", place))
+            return;
+        wbuilder_readname(r, text);
+        wbuilder_closecell(r, &place);
+    }
+
+    // Without the chunk the fields are not touched. Going through zeroed words gives 0 for the
+    // fields that a short chunk does not hold.
+    template <typename... T> void values(const char *tag, T &...fields)
+    {
+        if (!wbuilder_opencell(r, tag, place))
+            return;
+        int32_t words[sizeof...(T)] = {};
+        wbuilder_readwords(r, words, (int32_t)sizeof...(T));
+        int32_t k = 0;
+        (wbuilder_takeword(fields, words[k++]), ...);
+        wbuilder_closecell(r, &place);
+    }
+};
 
 // BITM and MDEL: a count, then that many element chunks, each looked up after the
 // previous one found; entries without a readable chunk stay null.
@@ -376,39 +442,10 @@
         return;
     int32_t count = wbuilder_readcount(r, "INST", (int64_t)sizeof(zo_twbuilderinstance));
     if (count > 0 && zo_xarray_insertblockdebug(w->instance, 0, count, wbuilder_source, __LINE__)) {
-        // No chunk encloses an entry: after the count, the sub-chunks of all instances follow one
-        // another. They must therefore be read in the order zo_wbuilder_savechunck writes them,
-        // with place moving past each one found.
-        int32_t place = 4;
-        for (int32_t i = 0; i < count && !r->damaged; i++) {
-            zo_twbuilderinstance *c = zo_wbuilder_getindexedinstance(i);
-            if (wbuilder_opencell(r, "NAME", place)) {
-                wbuilder_readname(r, c->name);
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "MODL", place)) {
-                wbuilder_readwords(r, &c->model, 1);
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "POS_", place)) {
-                // Going through a zeroed array gives 0 for coordinates that a short chunk does not
-                // hold. Without a POS_ chunk the instance's own values are not touched.
-                float pos[3] = {0.0f, 0.0f, 0.0f};
-                wbuilder_readwords(r, pos, 3);
-                c->posx = pos[0];
-                c->posy = pos[1];
-                c->posz = pos[2];
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "ANG_", place)) {
-                int32_t ang[3] = {0, 0, 0};
-                wbuilder_readwords(r, ang, 3);
-                c->angx = ang[0];
-                c->angy = ang[1];
-                c->angz = ang[2];
-                wbuilder_closecell(r, &place);
-            }
-        }
+        // After the 4-byte count the sub-chunks of all instances follow one another.
+        wbuilder_cellreader cells = {r, 4};
+        for (int32_t i = 0; i < count && !r->damaged; i++)
+            wbuilder_instancecells(cells, zo_wbuilder_getindexedinstance(i));
     }
     zo_filechunck_close(r->file);
 }
@@ -421,42 +458,17 @@
     if (count > 0 &&
         zo_array_insertblockdebug(&w->nblight, (void **)&w->light, (int32_t)sizeof(zo_tlight), 0,
                                   count, wbuilder_source, __LINE__)) {
-        // Same flat sequence as for the instances: skip the count, then take NAME, FLAG, POS_,
-        // RADS and COLO for each light, in the order they are written.
-        int32_t place = 4;
+        // Same flat sequence as for the instances, behind the 4-byte count.
+        wbuilder_cellreader cells = {r, 4};
         for (int32_t i = 0; i < count && !r->damaged; i++) {
             zo_tlight *l = &w->light[i];
-            if (wbuilder_opencell(r, "NAME", place)) {
-                wbuilder_readname(r, l->name);
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "FLAG", place)) {
-                wbuilder_readwords(r, &l->flags, 1);
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "POS_", place)) {
-                float pos[3] = {0.0f, 0.0f, 0.0f};
-                wbuilder_readwords(r, pos, 3);
-                // The stored position becomes both the starting and the current one. Saving writes
-                // the starting one, so a light whose current position has since changed is still
-                // saved where it began.
-                l->firstposx = l->posx = pos[0];
-                l->firstposy = l->posy = pos[1];
-                l->firstposz = l->posz = pos[2];
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "RADS", place)) {
-                wbuilder_readwords(r, &l->radius, 1);
-                wbuilder_closecell(r, &place);
-            }
-            if (wbuilder_opencell(r, "COLO", place)) {
-                int32_t colour[3] = {0, 0, 0};
-                wbuilder_readwords(r, colour, 3);
-                l->r = colour[0];
-                l->g = colour[1];
-                l->b = colour[2];
-                wbuilder_closecell(r, &place);
-            }
+            wbuilder_lightcells(cells, l);
+            // The stored position becomes both the starting and the current one. Saving writes
+            // the starting one, so a light whose current position has since changed is still
+            // saved where it began.
+            l->posx = l->firstposx;
+            l->posy = l->firstposy;
+            l->posz = l->firstposz;
         }
     }
     zo_filechunck_close(r->file);
@@ -614,21 +626,36 @@
     zo_filechunck_close(file);
 }
 
-static void wbuilder_writefloats(int32_t file, const char *tag, const float *values, int32_t n)
-{
-    zo_filechunck_openwrite(file, tag);
-    for (int32_t i = 0; i < n; i++)
-        zo_filechunck_writefloat(file, values[i]);
-    zo_filechunck_close(file);
-}
-
-// Names are written packed, whatever layout they were read from.
-static void wbuilder_writename(int32_t file, const char *text)
-{
-    zo_filechunck_openwrite(file, "NAME");
-    zo_filechunck_writepackedstring(file, text);
-    zo_filechunck_close(file);
-}
+// One field of an entry as a stored word; the type of the field chooses the form.
+static void wbuilder_putword(int32_t file, float value)
+{
+    zo_filechunck_writefloat(file, value);
+}
+
+static void wbuilder_putword(int32_t file, int32_t value)
+{
+    zo_filechunck_writeint(file, value);
+}
+
+// The writing side of the entry layouts: every chunk is appended to the open list chunk.
+struct wbuilder_cellwriter {
+    int32_t file;
+
+    // Names are written packed, whatever layout they were read from.
+    void name(const char *text)
+    {
+        zo_filechunck_openwrite(file, "NAME");
+        zo_filechunck_writepackedstring(file, text);
+        zo_filechunck_close(file);
+    }
+
+    template <typename... T> void values(const char *tag, const T &...fields)
+    {
+        zo_filechunck_openwrite(file, tag);
+        (wbuilder_putword(file, fields), ...);
+        zo_filechunck_close(file);
+    }
+};
 
 int32_t zo_wbuilder_savechunck(int32_t file)
 {
@@ -678,36 +705,20 @@
         zo_scn3d_savechunck(w->model[i], file);
     zo_filechunck_close(file);
 
+    // Writes the entries of both lists below, in the layouts that the reader follows too.
+    wbuilder_cellwriter cells = {file};
     const int32_t nbinstance = zo_wbuilder_getnbinstance();
     zo_filechunck_openwrite(file, "INST");
     zo_filechunck_writeint(file, nbinstance);
-    for (int32_t i = 0; i < nbinstance; i++) {
-        const zo_twbuilderinstance *c = zo_wbuilder_getindexedinstance(i);
-        // The order of these four chunks is part of the format, since entries have no chunk of
-        // their own to separate them. A new one must be added at the same place in
-        // wbuilder_readinstances.
-        wbuilder_writename(file, c->name);
-        wbuilder_writewords(file, "MODL", &c->model, 1);
-        float p[3] = {c->posx, c->posy, c->posz};
-        wbuilder_writefloats(file, "POS_", p, 3);
-        int32_t a[3] = {c->angx, c->angy, c->angz};
-        wbuilder_writewords(file, "ANG_", a, 3);
-    }
+    for (int32_t i = 0; i < nbinstance; i++)
+        wbuilder_instancecells(cells, zo_wbuilder_getindexedinstance(i));
     zo_filechunck_close(file);
 
     zo_filechunck_openwrite(file, "LIGH");
     zo_filechunck_writeint(file, w->nblight);
-    for (int32_t i = 0; i < w->nblight; i++) {
-        const zo_tlight *l = &w->light[i];
-        wbuilder_writename(file, l->name);
-        wbuilder_writewords(file, "FLAG", &l->flags, 1);
-        // Saves the starting position, not the current one, which the reader then puts into both.
-        float p[3] = {l->firstposx, l->firstposy, l->firstposz};
-        wbuilder_writefloats(file, "POS_", p, 3);
-        wbuilder_writefloats(file, "RADS", &l->radius, 1);
-        int32_t c[3] = {l->r, l->g, l->b};
-        wbuilder_writewords(file, "COLO", c, 3);
-    }
+    // Saves the starting position, not the current one; the reader then puts it into both.
+    for (int32_t i = 0; i < w->nblight; i++)
+        wbuilder_lightcells(cells, &w->light[i]);
     zo_filechunck_close(file);
     // Closes WBUI, opened at the top, and hands on the result; wbuilder_savefile takes a negative
     // one as failure.
